When a property list can't be written, the error gives only a bare reason, such as "value has no property-list form". For a nested dictionary, that doesn't say which entry is at fault or what type it has, so whoever reads the error has to search the whole tree by hand. The error description should keep today's reason, name the type of the unsupported value or non-string key, and say where in the tree the failure happened. Very long positions should be shortened. A failure at the root needs no position. The error domain and code must not change, and neither must the output for valid trees.

Today write reports a failure through a std::string& called why. It assigns one of three fixed texts: "nested too deeply", "dictionary key is not a string" or "value has no property-list form". xmlDataFromPropertyList then passes that text unchanged to Error::withDescription. Nothing in the text depends on the value that failed, so two very different trees with a bad entry in different places produce the same description.

The missing information exists while write is running. Both recursive calls know exactly which child they are handling: the array loop is at a certain element, and the dictionary loop holds the key in name. When the inner call returns false, though, both loops just return false themselves, and that knowledge is lost on the way out. The last branch also knows that the value matched none of the supported forms, but it doesn't say what the value was.

This matters because the callers pass whole dictionaries. The pairing report code, for example, hands over the result of xmlDictionary() and collects the error. If one field deep inside such a dictionary is null or a UUID, the error says that something has no property-list form, and the reader has to go through every field to find it. The position and the type usually point straight at the code that filled in the field.

I want to collect the position while the failure unwinds. Each container that sees its child fail adds one step, either an index or a key, to a vector in a small Failure struct that replaces the plain string. The innermost container adds its step first, so the steps are stored in reverse, and the function that builds the message reads them from the back. The comment on the struct has to say this, because the order is easy to get wrong.

The obvious alternative is to carry a path downwards, appending a step before each recursive call and removing it afterwards. That would build a string for every element of every list, including all the lists that are written without trouble. It would also need a matching removal on the success path. With unwinding, a tree that can be written never creates a step, and the extra work happens only once a failure is certain. The only extra work in the array loop is an index in place of a range-for.

Throwing an exception with the position would also work, but write already signals failure with a bool and an output parameter, and xmlDataFromPropertyList turns that into std::nullopt. I keep that convention. The function still returns false at the same points as before, and only the type of the last parameter changes. Since write sits in the anonymous namespace, no other file can depend on its signature.

For the position I use index notation starting at root, with every key in quotes and brackets. A dotted form such as devices.1 would be shorter, but a key that contains a dot, or that looks like a number, would then be hard to tell from the structure. Quoted keys and bare indexes keep the two kinds of step apart. I don't escape quotes inside a key, because the text is meant for people to read and not to be parsed.

Take a dictionary whose "devices" entry is an array holding the string "a" and then a UUID. Under the present lines the description is "value has no property-list form". Under the new lines the last branch sets the reason to "value has no property-list form (UUID)", the array adds [1], and the root dictionary adds ["devices"]. The result is: value has no property-list form (UUID) at root["devices"][1].

A bad key needs a little care, because the failure belongs to the dictionary and not to one of its values. Suppose the root has an entry "settings" whose value is a dictionary with the int key 7. The inner dictionary sets the reason and returns without adding a step, since it has no string name to offer. The root then adds ["settings"]. Today's text is "dictionary key is not a string", and the new one is: dictionary key is not a string (int32) at root["settings"]. The key's value is left out, as its type is enough to show the mistake.

Depth failures produce the longest positions. With kMaxDepth at 64, write refuses a value at depth 65, so 65 containers each add a step. Printing all of them would bury the useful part, so I keep four steps at each end and put "..." between them once there are more than eight. For arrays nested through their first elements, this gives "nested too deeply" followed by " at root", four times [0], the dots, and four more times [0]. The start shows which branch of the tree is involved, and the end shows the place where the limit was reached.

If the root value itself fails, no container adds a step, and describe returns the reason alone. A null root therefore gives "value has no property-list form (null)". Writing "at root" there would add nothing. The old text stays at the beginning of every description, so code that looks for it as a substring or prefix still finds it. A comparison against the complete text would stop matching, and I still have to check that nothing does that, although domain and code are the parts meant for comparison, and they stay as they are.

Keys from the tree now appear in the localized description. That fits the rule Error documents: user-info values may hold identifiers or peer-supplied text, and safeDescription leaves them out for logs. The text goes in as the localized description, so safeDescription still gives only the domain and the code. The message is also still built only when the caller passes an error pointer. A caller such as the hostile clients test, which passes none, gets std::nullopt or the bytes just as it does now.

Tests should pin the two examples above with their full descriptions, plus a null root to show that no position is added there. A nesting case should check the shortened form, and one position with exactly eight steps should check that nothing is cut at that limit. Each of them should also check that the error still matches PropertyListError::kDomain and kMalformed. For trees that can be written, the existing comparison of two runs over the same root stays useful, because the calls that append array, key and value nodes keep their order.

@@ -2,8 +2,8 @@
  * Turns a Value tree into the bytes of an XML property list. xmlDataFromPropertyList builds the
  * declaration and the plist element, write appends a node for the value and recurses into
  * containers, and pugixml then serializes the finished document. A value with no XML form makes
- * write return false with a reason, and the half-built document is dropped, so a caller gets the
- * whole list or nothing.
+ * write return false with a reason, to which each enclosing container adds the step that led to the
+ * value. The half-built document is dropped, so a caller gets the whole list or nothing.
  */
 #include "platform/device/property_list_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/property_list.h"
 #include "platform/runtime/base64.h"
@@ -24,6 +25,58 @@
 // Matches the bound in the reader; a higher one here would let out lists that propertyListFromXML
 // refuses.
 constexpr int kMaxDepth = 64;
+
+// A longer path than twice this is shortened in the middle; both ends help to find the value.
+constexpr std::size_t kPathEndSteps = 4;
+
+// Why a value can't be written, and where it sits. Each container adds its step as the failure
+// returns through it, so path holds the innermost step first, and a tree that can be written never
+// builds one.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> path;
+};
+
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Int8: return "int8";
+    case Value::Type::Int16: return "int16";
+    case Value::Type::Int32: return "int32";
+    case Value::Type::Int64: return "int64";
+    case Value::Type::UInt8: return "uint8";
+    case Value::Type::UInt16: return "uint16";
+    case Value::Type::UInt32: return "uint32";
+    case Value::Type::UInt64: return "uint64";
+    case Value::Type::Float: return "float";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::UUID: return "UUID";
+    case Value::Type::Error: return "error";
+    case Value::Type::Array: return "array";
+    case Value::Type::Set: return "set";
+    case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// The reason, then the position from the root down: <reason> at root["devices"][1].
+std::string describe(const Failure& failure) {
+  if (failure.path.empty()) return failure.reason;
+  std::string text = failure.reason + " at root";
+  const std::size_t count = failure.path.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+      text += "...";
+      i = count - kPathEndSteps;
+    }
+    text += failure.path[count - 1 - i];
+  }
+  return text;
+}
 
 std::string isoDate(const Date& date) {
   // floor, unlike the truncation of a plain cast, keeps times before 1970 on the right second:
@@ -39,9 +92,9 @@
   return text;
 }
 
-bool write(pugi::xml_node parent, const Value& value, int depth, std::string& why) {
+bool write(pugi::xml_node parent, const Value& value, int depth, Failure& failure) {
   if (depth > kMaxDepth) {
-    why = "nested too deeply";
+    failure.reason = "nested too deeply";
     return false;
   }
   if (value.isBool()) {
@@ -76,8 +129,11 @@
   }
   if (const Value::Array* array = value.asArray()) {
     pugi::xml_node node = parent.append_child("array");
-    for (const Value& element : *array) {
-      if (!write(node, element, depth + 1, why)) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!write(node, (*array)[i], depth + 1, failure)) {
+        failure.path.push_back("[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -86,16 +142,19 @@
     for (const auto& [key, element] : *dictionary) {
       const std::string* name = key.asString();
       if (!name) {
-        why = "dictionary key is not a string";
+        failure.reason = std::string("dictionary key is not a string (") + typeName(key.type()) + ")";
         return false;
       }
       // The key goes in right before its value, the pairing the reader relies on.
       node.append_child("key").text().set(name->c_str());
-      if (!write(node, element, depth + 1, why)) return false;
+      if (!write(node, element, depth + 1, failure)) {
+        failure.path.push_back("[\"" + *name + "\"]");
+        return false;
+      }
     }
     return true;
   }
-  why = "value has no property-list form";
+  failure.reason = std::string("value has no property-list form (") + typeName(value.type()) + ")";
   return false;
 }
 
@@ -110,9 +169,11 @@
   declaration.append_attribute("encoding") = "UTF-8";
   pugi::xml_node plist = document.append_child("plist");
   plist.append_attribute("version") = "1.0";
-  std::string why;
-  if (!write(plist, root, 0, why)) {
-    if (error) *error = Error::withDescription(PropertyListError::kDomain, PropertyListError::kMalformed, why);
+  Failure failure;
+  if (!write(plist, root, 0, failure)) {
+    if (error) {
+      *error = Error::withDescription(PropertyListError::kDomain, PropertyListError::kMalformed, describe(failure));
+    }
     return std::nullopt;
   }
   std::ostringstream out;
